The transport bar tests check whether the Delete and zoom-out buttons are enabled but never press them, so either could do the wrong thing unnoticed. The tests also trigger only some speeds from the menu, and they never check what the speed button shows when a clip is selected among clips of different speeds. Extend the tests so that Delete is pressed for a selected clip and a selected zoom, zoom-out is pressed, every offered speed is chosen once, and the bar's display is checked for such selections. A recording split into two clips should allow deleting one. Existing checks must stay.

The bar keeps no state of its own: it reads the editor model and runs the model's operations. A test of it therefore has two halves, which are that the bar shows the model correctly and that pressing a control changes the model correctly. The present tests cover the first half well for a few situations, but the second half has holes. I want to fill those holes without touching the program, because nothing here suggests that the bar is wrong.

The clearest hole is the Delete button. After selecting the sole clip, the present lines check that `bar.button("trash")` is disabled, and the table compares its enabled state and tooltip. If its click were connected to the wrong operation, or to nothing, those checks would still pass. The zoom-out button is in the same position: the zoom test ends by checking that it is disabled at a zoom of 1, which says nothing about what a click on it does.

The second hole is the speed text. The last table row sets the first clip to 1.25× and then clears the selection, so the button shows "Mixed" and the total falls to "00:24.0". `currentSpeed()` is documented as giving the selected clip's speed first, then the one speed of all clips, then none. That row reaches only the last of these three outcomes. No row has clips of different speeds together with a selected clip, which is where a mistake in that order would show.

I extend the table for this instead of writing separate tests. Each row already gets its own model and bar, is arranged after the bar is built, and compares everything the bar shows at once. A row that forgets to select a clip, or a bar that misses a signal, therefore fails on the whole `Shown` value. With the first clip at 1.25× and still selected, the expected text becomes "1.25×" and the help text becomes `oneClip`. With the second clip selected instead, the text is "1×", although the total is still "00:24.0".

Two more rows cover combinations that are easy to confuse. One calls `setSpeed(2, true)` while a clip is selected: all three clips change, so 26 s becomes "00:13.0", but the help text still speaks of the selected clip because the selection has not gone away. The other selects a zoom and then a clip. The model documents that selecting a segment clears the zoom selection, so the Delete tooltip must return to `clipDelete` and the speed help must be `oneClip`. Undo is enabled in that row because adding the zoom is a committed step.

For the recording with a single clip, the present check stops at "disabled". That would also hold for a button that is never enabled for this model. I continue from the same model: seek to 2 s, split, select the first of the two clips, and expect Delete to be enabled. Then I undo the split, select the clip again and expect it to be disabled. I set the selection explicitly after both the split and the undo, because I do not want the test to depend on what either of them leaves selected.

For zoom-out, I set the model's zoom directly and press the button, as a user would after zooming in. From 2.25 one press should give 1.5, and the button should stay enabled because the timeline can still shrink. From 1.2 a full step would go below 1, which `zoomedOut` is documented never to do, so the press ends at exactly 1 and the button becomes disabled. Today nothing in the test would notice if that press left the zoom at 1.2.

The step from 2.25 to 1.5 assumes that zooming out is the inverse of a step in by 1.5, which is probably a plain division. I compare that result with `EXPECT_DOUBLE_EQ`, so that a multiplication by the reciprocal would not fail on the last bit. For the press that stops at 1 I keep the exact comparison, because a lower limit should return the limit itself.

The speed menu test ends with three "Change Speed" steps, so it cannot have tried every speed the menu offers. I could lengthen that test, but it is about the selected clip versus all clips, and a loop in the middle would blur that. A test of its own goes through `TransportBar::speedChoices()` with no clip selected, triggers the menu entry at each position, and expects every clip to have that speed. It also expects the button to show the same text as the entry, so a 0.75× entry that applied 1.25 would fail.

In that loop I send `aboutToShow()` before each choice, since that is what happens when a user opens the menu, and I fetch the action again each time. I read the entry's text before triggering it, because the change may fill the menu anew and the old action may no longer exist. The first assertion requires as many entries as there are speeds, so the loop cannot index past the end of the menu.

The loop also gives a useful count. The clips start at 1× and the offered speeds are in increasing order starting below 1×, so each choice differs from the speed before it and each should leave one undo step. At the end the undo count must equal the number of speeds. A choice that did nothing would show up there as well as in the clip speeds, and one that committed twice would show up there alone.

For Delete itself, I select the middle of the three clips and press the button. That clip runs from 12 to 20 s, so the total should go from "00:26.0" to "00:18.0", and the remaining list must be exactly the first and third clips. Comparing the whole list matters here, because a check on its size would also pass if the wrong clip were removed. One press must leave exactly one undo step, and the bar's own undo button must then bring back the original clips and total.

The same test then commits a zoom, selects it by its id and presses Delete again. The zoom must go and all three clips must stay, since a button that preferred clips over zooms would be a real fault. The commit after the undo discards the undone clip deletion, so the stack should hold "Add Zoom" and "Delete Zoom". I take the second name from the command that the Backspace key probably shares with the button. I do not pin the name of the clip deletion step, only its count, because I have no firm basis for its wording.

Two points of setup remain. Tests that read numbers from the bar set the default locale to English, so that "00:18.0" and "1.25×" do not depend on the machine or on which test runs first. I also leave the play button unpressed: it would start the player and its clock, which brings timing into tests that are otherwise immediate. The comment at the top of the file lists what is covered, so it has to name the full set of speeds and the delete button too.

@@ -1,7 +1,8 @@
 // The transport bar over an editor model without media: texts, tooltips and
 // enabled states in each situation (one table), timeline zoom steps, the
-// speed menu with and without a selected clip, undo and redo refreshing at
-// once, the keyboard commands, and the two arrangements.
+// speed menu with and without a selected clip, every speed it offers, undo
+// and redo refreshing at once, the delete button, the keyboard commands, and
+// the two arrangements.
 #include "EditorViewFixture.h"
 
 #include "EditorKit/testing/Printing.h"
@@ -114,6 +115,36 @@
                 m.setSelectedSegment(std::nullopt);
             },
             {"00:00.0", "00:24.0", "Play (Space)", "Mixed", allClips, clipDelete, false, false, false, true, false}},
+        {"mixed speeds, the changed clip selected",
+            [](EditorModel& m) {
+                // A selected clip puts its own speed on the button, never Mixed.
+                m.setSelectedSegment(0);
+                m.commands().setSpeed(1.25, false);
+            },
+            {"00:00.0", "00:24.0", "Play (Space)", "1.25×", oneClip, clipDelete, false, false, true, true, false}},
+        {"mixed speeds, another clip selected",
+            [](EditorModel& m) {
+                m.setSelectedSegment(0);
+                m.commands().setSpeed(1.25, false);
+                m.setSelectedSegment(1);
+            },
+            {"00:00.0", "00:24.0", "Play (Space)", "1×", oneClip, clipDelete, false, false, true, true, false}},
+        {"speed of all clips changed with one selected",
+            [](EditorModel& m) {
+                m.setSelectedSegment(1);
+                m.commands().setSpeed(2, true);
+            },
+            {"00:00.0", "00:13.0", "Play (Space)", "2×", oneClip, clipDelete, false, false, true, true, false}},
+        {"zoom selected, then a clip",
+            [](EditorModel& m) {
+                EditModel edit = m.edit();
+                const QUuid id = *edit.addZoom(2, 3, 2);
+                m.commands().commit(edit, "Add Zoom");
+                m.setSelectedZoom(id);
+                // Selecting a clip clears the zoom selection, so both help texts speak of the clip.
+                m.setSelectedSegment(0);
+            },
+            {"00:00.0", "00:26.0", "Play (Space)", "1×", oneClip, clipDelete, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         // A new model for each row, so no undo step or selection carries over. It is declared
@@ -131,6 +162,14 @@
     TransportBar bar(*one.model);
     one.model->setSelectedSegment(0);
     EXPECT_FALSE(bar.button("trash")->isEnabled());
+    // Split in two, the same recording has a clip to spare, until the split is undone.
+    one.model->seek(2);
+    one.model->commands().splitAtPlayhead();
+    one.model->setSelectedSegment(0);
+    EXPECT_TRUE(bar.button("trash")->isEnabled());
+    one.model->undoStack()->undo();
+    one.model->setSelectedSegment(0);
+    EXPECT_FALSE(bar.button("trash")->isEnabled());
     // No clips (a recording with nothing readable): no speed, not even a mixed one.
     EditModel none(60, true, Background::none());
     // A new EditModel already has one clip, as the case above relies on, so the edit without clips
@@ -155,6 +194,15 @@
     bar.button("plus.magnifyingglass")->click();
     EXPECT_EQ(fixture.model->timelineZoom(), 2.25);
     bar.button("arrow.left.and.right")->click();
+    EXPECT_EQ(fixture.model->timelineZoom(), 1);
+    EXPECT_FALSE(bar.button("minus.magnifyingglass")->isEnabled());
+    // The button out: a whole step from 2.25, and from 1.2 only as far as 1.
+    fixture.model->setTimelineZoom(2.25);
+    bar.button("minus.magnifyingglass")->click();
+    EXPECT_DOUBLE_EQ(fixture.model->timelineZoom(), 1.5);
+    EXPECT_TRUE(bar.button("minus.magnifyingglass")->isEnabled());
+    fixture.model->setTimelineZoom(1.2);
+    bar.button("minus.magnifyingglass")->click();
     EXPECT_EQ(fixture.model->timelineZoom(), 1);
     EXPECT_FALSE(bar.button("minus.magnifyingglass")->isEnabled());
 }
@@ -200,6 +248,30 @@
     EXPECT_EQ(fixture.undo.count(), steps);
     // Three of the four choices changed a speed; the last left no step.
     EXPECT_EQ(fixture.steps(), QStringList({"Change Speed", "Change Speed", "Change Speed"}));
+}
+
+TEST(TransportBarTest, EverySpeedOfTheMenuActsAndShowsOnTheButton)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ViewTestModel fixture;
+    TransportBar bar(*fixture.model);
+    QMenu* menu = bar.speedButton()->menu();
+    const QList<double>& speeds = TransportBar::speedChoices();
+    // No clip is selected, so the menu holds the speeds alone.
+    ASSERT_EQ(menu->actions().size(), speeds.size());
+    for (qsizetype i = 0; i < speeds.size(); ++i) {
+        emit menu->aboutToShow();
+        QAction* action = menu->actions().at(i);
+        // Read before the trigger, because the change may fill the menu anew.
+        const QString text = action->text();
+        action->trigger();
+        for (const SourceRange& clip : fixture.model->edit().segments)
+            EXPECT_EQ(clip.speed, speeds.at(i)) << text.toStdString();
+        EXPECT_EQ(bar.speedButton()->text(), text);
+    }
+    // Each speed differs from the one before it, the first from the 1× of the untouched edit, so
+    // each choice leaves one step.
+    EXPECT_EQ(fixture.undo.count(), speeds.size());
 }
 
 TEST(TransportBarTest, UndoAndRedoButtonsActAndRefreshAtOnce)
@@ -237,6 +309,34 @@
     fixture.undo.undo();
     EXPECT_EQ(undo->toolTip(), "Undo Split (Ctrl+Z)");
     EXPECT_EQ(redo->toolTip(), "Redo Add Zoom (Ctrl+Shift+Z)");
+}
+
+TEST(TransportBarTest, DeleteButtonRemovesTheSelectedClipOrZoom)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ViewTestModel fixture;
+    EditorModel& model = *fixture.model;
+    TransportBar bar(model);
+    const QList<SourceRange> clips = model.edit().segments;
+    // The middle clip lasts 8 s, so the total falls from 26 s to 18 s.
+    model.setSelectedSegment(1);
+    bar.button("trash")->click();
+    EXPECT_EQ(model.edit().segments, QList<SourceRange>({clips.at(0), clips.at(2)}));
+    EXPECT_EQ(bar.totalLabel()->text(), "00:18.0");
+    EXPECT_EQ(fixture.undo.count(), 1);
+    bar.button("arrow.uturn.backward")->click();
+    EXPECT_EQ(model.edit().segments, clips);
+    EXPECT_EQ(bar.totalLabel()->text(), "00:26.0");
+    // With a zoom selected the same button takes the zoom and leaves the clips.
+    EditModel edit = model.edit();
+    const QUuid id = *edit.addZoom(2, 3, 2);
+    model.commands().commit(edit, "Add Zoom");
+    model.setSelectedZoom(id);
+    bar.button("trash")->click();
+    EXPECT_TRUE(model.edit().zooms.isEmpty());
+    EXPECT_EQ(model.edit().segments, clips);
+    // The undone deletion of the clip left the stack when the zoom was committed.
+    EXPECT_EQ(fixture.steps(), QStringList({"Add Zoom", "Delete Zoom"}));
 }
 
 TEST(TransportBarTest, KeyboardCommandsOfTheWindow)
